When the window program is started with many files, for example through a wildcard over a folder of measurements, the notice about files that stay closed lists every name and can become unreadably large. It should name only the first ten and say how many more there are.

OpenFromCommandLine opens one curve and explains in a box that the others stay closed. The text for those others comes from a loop that runs from index 1 to the end of files, wraps each name in 「」 and joins the results with 、. Nothing limits that list, so the notice grows with the number of arguments. A shell that expands *.csv in a folder of two hundred curves produces a sentence with 199 names, probably full of long paths. The one fact that matters, which file opens, is then easy to miss, and the box may not fit on the screen.

I want to keep the names, because with a few files they tell the user exactly what was left out. Replacing them with a bare count would lose that in the ordinary case. I therefore stop the loop after ten names and, if any files remain, append ほかN件, where N is the number not named. The limit belongs here rather than in ShowErrorBox, since that function receives a finished message and cannot tell names from the rest of the sentence. The count goes onto the joined string before the final arg call, which still fills both places at once, so a file name that contains %2 stays literal.

With a.csv, b.csv and c.csv, the notice says that 「a.csv」 opens and 「b.csv」、「c.csv」 do not, both now and afterwards. With thirteen files c01.csv to c13.csv, the present loop names all twelve from c02.csv to c13.csv. The new one names c02.csv to c11.csv and continues with ほか2件は開きません. The file that opens is c01.csv either way.

The boundary is where a mistake would hide. Eleven arguments leave out exactly ten files, so all ten are named and no count appears; twelve arguments give ten names and ほか1件. A test should pin down both cases. The existing tests pass at most two files at a time, so their notice does not change. The comment at the top says that the box names the files left out, which no longer holds for long lists, so it has to mention the count as well.

@@ -2,7 +2,7 @@
  * Parses the window program's arguments into an action, and opens the named measured curve in the
  * form. ParseWindowCommandLine stops at the first help, version or unknown option and returns its
  * text; otherwise it gathers file names. OpenFromCommandLine opens only the first file. With more
- * than one, it first shows a box that names the files left out.
+ * than one, it first shows a box that names the first ten files left out and counts any others.
  */
 #include "WindowCommandLine.h"
 
@@ -73,12 +73,20 @@
         form.OpenOnFitPage(files.front());
         return;
     }
+    // The box names at most this many of the files left out, so that "*.csv" in a full folder
+    // does not flood it. The rest are counted: 13 files give ten names and "ほか2件".
+    constexpr qsizetype kMostNamed = 10;
     QStringList others;
-    for (qsizetype i = 1; i < files.size(); ++i)
+    for (qsizetype i = 1; i < files.size() && i <= kMostNamed; ++i)
         others.append(QStringLiteral("「%1」").arg(files[i]));
+    QString leftOut = others.join(QStringLiteral("、"));
+    // The first file is opened, so it is not among those left out.
+    const qsizetype unnamed = files.size() - 1 - others.size();
+    if (unnamed > 0)
+        leftOut += QStringLiteral("ほか%1件").arg(unnamed);
     const QString notice =
         QStringLiteral("測定データは一度に一つしか開けません: 最初の「%1」を開き、%2は開きません")
-            .arg(files.front(), others.join(QStringLiteral("、")));
+            .arg(files.front(), leftOut);
     // The box comes over the shown window; the file opens once it is dismissed,
     // so that a failure to read it is not a second box over the first.
     QMetaObject::invokeMethod(
